Registering the stand-in driver takes over the real component's ProgID, and unregistering deletes that ProgID outright, even when the stand-in was never registered. On a machine with the real component installed, one run of the activation tests leaves it impossible to activate by name.

Unregistering should give the ProgID back to the class it named before, and leave it alone when it names another class. Registering twice must not lose the earlier class, and a registration that fails early should not have touched the ProgID. If giving it back fails, DllUnregisterServer should return that error. A machine without the real component should end up clean, as today.

DllRegisterServer writes the stand-in's CLSID into the CLSID subkey of progId, and the file's opening comment says that this is the real component's ProgID. Whatever class the subkey named before is overwritten and recorded nowhere. DllUnregisterServer then calls RegDeleteTreeW on progId, which removes the whole key. On a build machine without the real component this is harmless, but on a developer's machine with it installed, the installation is damaged.

The second half of the problem is worse than the first. The comment in DllUnregisterServer says that the fixture unregisters after every test, including when nothing was registered. The delete does not look at what the ProgID currently names, so a test that never registers the stand-in still removes the real component's entry.

Take a machine where the ProgID names {11111111-2222-3333-4444-555555555555}. Under the present lines, registering replaces that text with {6F1D2C3A-8B4E-4F7A-9C51-2E7B0D4A9F13}, and unregistering deletes the key, so the first CLSID is gone. With the new lines, registering first copies the {1111…} text into a named value beside the default one, and unregistering writes it back as the default and drops the named value. If only unregistering runs, the present lines still delete the key, while the new ones see a foreign CLSID and leave it in place.

The earlier CLSID has to live somewhere that survives the process. A static in the DLL would be lost if the test process crashed, or if registration and removal ran in different processes, and those are the cases where a lasting record matters most. The registry is the natural place, since the thing being preserved is there already.

I considered keeping the record under the stand-in's own class key, because deleting that key would clean it up for free. However, Windows keeps separate 32-bit and 64-bit views of CLSID, while ProgID keys are shared between them. If both builds of the stand-in were registered, the record could sit in one view while the other build does the removal. Storing it in the ProgID's own CLSID subkey keeps it next to the value it describes, at the price of two explicit RegDeleteKeyValueW calls.

Registering per user instead would avoid touching the machine-wide entry at all. The opening comment describes a per-machine registration, though, and elevated processes generally do not take per-user class registrations into account. That would change how the stand-in is found, which is a larger matter than giving the ProgID back, so I keep the registration where it is.

Registering twice needs care. On the second call the ProgID already names the stand-in, and recording that would overwrite the real CLSID with the stand-in's own. takeProgId therefore returns S_OK when the current text equals clsid, and the first record stays. An exact string comparison is enough there, because the text being recognised was itself written from clsidText.

Reading must separate a missing value from a failed read. If any failure counted as empty, registration could overwrite a CLSID that it had not managed to save. readValue therefore maps only ERROR_FILE_NOT_FOUND to an empty string with S_OK and returns other errors, and takeProgId stops before it writes anything. It asks for the size first, so an unusually long text is kept whole as well.

The order of steps in DllRegisterServer matters too. At present the ProgID is written first, so a failure at InprocServer32 leaves it naming a class that has no server. I move that step to the end, after the class key, the module path and ThreadingModel. A failure in any of those then leaves the ProgID as it was. Inside takeProgId the record is written before the default value, so a failure between the two writes still leaves the old class in force.

Removal has three outcomes. If the ProgID names another class, only a leftover record is cleared, which also covers the real component being reinstalled over the stand-in. If it names the stand-in and a record exists, the record is written back. If it names the stand-in or no class at all, and the record is empty or missing, the whole key is deleted as it is now. An entry written by the present code has no record, so it is still removed.

The return value changes in one respect. DllUnregisterServer always returns S_OK today, which would hide a failed attempt to give the ProgID back. It now returns the HRESULT from releaseProgId, while a machine with nothing registered still yields S_OK, which the fixture relies on. The class key is deleted in either case, and a failed write leaves the record in place, so calling DllUnregisterServer again can still finish the job.

A test should place a foreign CLSID under the ProgID, register twice, unregister once, and check that the default value is the foreign text and that the record is gone. A second one should unregister without registering and find the foreign entry unchanged. A third should start without the ProgID and find no key afterwards. These tests write to the machine-wide registry, so they probably need the same rights as the existing activation tests, and they should put back any entry that they replace themselves.

@@ -1,5 +1,6 @@
 // In-process server of the stand-in component: class object, exports and a
-// per-machine registration under the real component's ProgID.
+// per-machine registration under the real component's ProgID. A class that the ProgID named before
+// is recorded on registration and put back on removal.
 #include "fake_driver.h"
 
 #include <objbase.h>
@@ -13,6 +14,11 @@
 // Both registration and removal use this name, and the activation tests expect it in the probe's
 // output, so the three must change together.
 constexpr wchar_t progId[] = L"AddIn.Orvalis.RfidDriver_Impl";
+
+// Named value beside the ProgID's CLSID: the class that the stand-in displaced, empty if there was
+// none. It is not kept under the stand-in's class key, as 32-bit and 64-bit processes see separate
+// CLSID keys but share the ProgID.
+constexpr wchar_t displacedValueName[] = L"DisplacedByStandIn";
 
 // Looks the module up by the address of a function inside it, which yields this DLL and not the
 // executable that loaded it. The reference count is left alone, so the handle needs no
@@ -32,6 +38,26 @@
     return text;
 }
 
+std::wstring progIdClassKey() { return std::wstring(progId) + L"\\CLSID"; }
+
+// A null valueName reads the key's default value. A missing key or value gives an empty text and
+// S_OK, so that callers can tell it from a read that failed.
+HRESULT readValue(const std::wstring& keyPath, const wchar_t* valueName, std::wstring& value) {
+    value.clear();
+    DWORD bytes = 0;
+    LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), valueName, RRF_RT_REG_SZ,
+                                  nullptr, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    status = RegGetValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), valueName, RRF_RT_REG_SZ, nullptr,
+                          text.data(), &bytes);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    // Cut at the terminator, which the size includes.
+    value = text.c_str();
+    return S_OK;
+}
+
 // A null valueName writes the key's default value, any other name a named one. Missing parent keys
 // are created on the way and an existing key is opened, so registering twice just rewrites the
 // values.
@@ -48,6 +74,43 @@
     RegCloseKey(key);
     // ERROR_SUCCESS maps to S_OK, so one return serves both outcomes.
     return HRESULT_FROM_WIN32(status);
+}
+
+// Points the ProgID at the stand-in and records the class it named until now.
+HRESULT takeProgId(const std::wstring& clsid) {
+    std::wstring current;
+    HRESULT hr = readValue(progIdClassKey(), nullptr, current);
+    if (FAILED(hr)) return hr;
+    // Already taken: recording again would replace the displaced class with the stand-in itself.
+    if (current == clsid) return S_OK;
+    // The record comes first, so the old class is never overwritten unsaved.
+    hr = setDefaultValue(progIdClassKey(), current, displacedValueName);
+    if (SUCCEEDED(hr)) hr = setDefaultValue(progIdClassKey(), clsid);
+    return hr;
+}
+
+// Gives the ProgID back to the displaced class, or removes it if there was none.
+HRESULT releaseProgId(const std::wstring& clsid) {
+    std::wstring current;
+    HRESULT hr = readValue(progIdClassKey(), nullptr, current);
+    if (FAILED(hr)) return hr;
+    if (!current.empty() && current != clsid) {
+        // Another component owns the ProgID; at most an outdated record is left to clear.
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, progIdClassKey().c_str(), displacedValueName);
+        return S_OK;
+    }
+    std::wstring displaced;
+    hr = readValue(progIdClassKey(), displacedValueName, displaced);
+    if (FAILED(hr)) return hr;
+    if (displaced.empty()) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, progId);
+        return S_OK;
+    }
+    // After a failure the record stays, so a later call can try again.
+    hr = setDefaultValue(progIdClassKey(), displaced);
+    if (SUCCEEDED(hr))
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, progIdClassKey().c_str(), displacedValueName);
+    return hr;
 }
 
 // The class object lives as long as the module; its count does not matter.
@@ -100,21 +163,24 @@
     const std::wstring clsid = clsidText();
     const std::wstring classKey = L"CLSID\\" + clsid;
     // Each step runs only if the previous one succeeded, and the first failure is returned. Keys
-    // written before it stay until DllUnregisterServer removes them.
-    HRESULT hr = setDefaultValue(std::wstring(progId) + L"\\CLSID", clsid);
-    if (SUCCEEDED(hr)) hr = setDefaultValue(classKey, L"Stand-in RFID driver component");
+    // written before it stay until DllUnregisterServer removes them. The ProgID comes last, so it
+    // changes hands only once the stand-in's class is complete.
+    HRESULT hr = setDefaultValue(classKey, L"Stand-in RFID driver component");
     if (SUCCEEDED(hr)) hr = setDefaultValue(classKey + L"\\InprocServer32", path);
     if (SUCCEEDED(hr))
         hr = setDefaultValue(classKey + L"\\InprocServer32", L"Apartment", L"ThreadingModel");
+    if (SUCCEEDED(hr)) hr = takeProgId(clsid);
     return hr;
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // The results are ignored, so removal also succeeds when nothing was registered. The test
-    // fixture relies on this, as it unregisters after every test.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, progId);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsidText()).c_str());
-    return S_OK;
+    // Removal also succeeds when nothing was registered. The test fixture relies on this, as it
+    // unregisters after every test. Results of deletions are ignored; a ProgID that could not be
+    // read or given back is reported.
+    const std::wstring clsid = clsidText();
+    const HRESULT hr = releaseProgId(clsid);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str());
+    return hr;
 }
 
 }  // extern "C"
